Composed sentences get the wrong first letter when a part's words are separated by a no-break space, tab or line break. Inside a sentence, "ČSAD Brno" with a no-break space loses its capital, while "V kostele Nanebevzetí" with one after "V" keeps a capital it should lose. Such parts should be recognised as names, or not, exactly as when typed with plain spaces.

BeginsWithName decides whether a part reads as a name by looking at its words: either the first word is in capitals, or a later word begins with a capital while the first is no small leading word. It gets those words from `aPart.split(u' ', Qt::SkipEmptyParts)`, which knows only U+0020. The comment above that call admits that other blanks stay inside a word. In Czech text this matters, because a no-break space is the usual typography after a one-letter preposition, and pasted text can also carry tabs or line breaks.

The error goes both ways. Take "ČSAD", U+00A0, "Brno". Today the list has one element, the whole text, so the first word contains small letters and there is no later word; the function returns false. FitSentencePart is documented to keep "ČSAD Brno" as written, yet inside a sentence it then makes the first letter small. With a split at any white space the words are "ČSAD" and "Brno", the first is in capitals, and the result is true. Now take "V", U+00A0, "kostele Nanebevzetí". Today the first word is "V" and "kostele" glued together, which is no small leading word, so the capital in "Nanebevzetí" makes the part a name and "V" stays large. Split properly, the first word is "V", a preposition, and the answer becomes false.

I want a small private helper that walks the text once and collects runs of characters for which `QChar::isSpace` is false. `isSpace` covers the no-break space as well as tabs and line breaks, so I need no list of separators to maintain. SplitAtChars would need such a list, and it copies every piece into a QString and reports empty pieces between adjacent separators, which I would have to filter out again. A regular expression would need another include and the option for Unicode properties before `\s` matches U+00A0. The helper returns views, as the present split does, and they stay valid because they point into the data of `aPart`.

The helper has to keep what `Qt::SkipEmptyParts` gives: no empty words for leading, trailing or repeated blanks, and an empty list for a text of blanks alone, so the `words.isEmpty()` check still returns false there. A part whose only white space is plain spaces yields the same words as before. A line break now separates words just as a space does, so a capital after it is judged by the same rules as one after a space; I see no reason to treat it differently.

Tests belong on FitSentencePart, since BeginsWithName is private to the file. With the second argument false, they should pin that "ČSAD Brno" joined by U+00A0 comes back unchanged, and that "V kostele Nanebevzetí" with U+00A0 after "V" begins with "v" and keeps its no-break space. A tab or line break between the words of a name deserves a case too, next to the same phrases with plain spaces. The caller in the notice code passes its part and a sentence flag, and its call needs no change.

@@ -60,6 +60,26 @@
     ++added;
   }
   return added;
+}
+
+// The words of a text as views into it, separated by runs of any white space:
+// plain spaces, tabs, line breaks and the no-break space U+00A0 that Czech
+// typography puts after one-letter prepositions. No word is ever empty, and a
+// text of white space alone has no words.
+QList<QStringView> SplitAtWhiteSpace(QStringView text) {
+  QList<QStringView> words;
+  qsizetype start = -1; // where the current word begins, or -1 between words
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace()) {
+      if (start < 0) start = i;
+      continue;
+    }
+    if (start >= 0) words.append(text.sliced(start, i - start));
+    start = -1;
+  }
+  // The last word has no white space after it to end it.
+  if (start >= 0) words.append(text.sliced(start));
+  return words;
 }
 
 // Copies the last count pieces, which are the ones the split just appended.
@@ -298,8 +318,9 @@
 // word of its first sentence begins with a capital while the first word is no
 // small leading word.
 bool BeginsWithName(QStringView aPart) {
-  // Words are split at plain spaces only, so other blanks stay inside a word.
-  const QList<QStringView> words = aPart.split(u' ', Qt::SkipEmptyParts);
+  // Any white space separates words: with a no-break space after "V", the phrase "V kostele" must
+  // still begin with the small word "V", and "ČSAD Brno" with the capitals "ČSAD".
+  const QList<QStringView> words = SplitAtWhiteSpace(aPart);
   if (words.isEmpty()) return false;
   const QStringView first = words.front();
   int letters = 0, capitals = 0;
